The settings tests that put a hand-written record into the store repeat the same store call and key for every sample. The test for damaged and partial records also reads the record afresh for each field it checks, so its expectations for one sample look at separately decoded models. Make these tests state just the sample and what it decodes to, with every current check kept.

Six times these two tests place a value under the key "SettingModel" with `store_.setObject`, cast the status to void and then call `cacher_.read<SettingModel>()`. What differs between the samples is the stored value, but the key and the cast take up as much room as the value does. In the damaged-record test the read is also written inside each expectation, so the partial sample and the mistyped sample are each decoded twice, once for `backupPath` and once for `methodPrefix`. Nothing is wrong with the results, but the repetition hides the samples, and two expectations about one record should look at one model.

I put the store-and-read step into the `Settings` fixture as `readStored`, because both tests need it and the fixture already owns `store_` and `cacher_`. A lambda inside one test would leave the other with its own copies. The parameter is a `DefaultsValue` and not a JSON string, since the last damaged sample is deliberately a `std::string` instead of `BinaryData`. A helper that always wrapped its argument in `BinaryData` could not express that sample, and the difference between text and binary data is exactly what it checks. So each call still says which kind of value it stores.

Inside the helper I keep the literal "SettingModel" instead of `SettingModel::archiveKey`. The literal ties these samples to the name that existing stores use, so a changed constant would still make the tests fail. The status stays ignored, as it is now: `DefaultsStore` keeps the value for the process even when the write fails, and these tests are about decoding. A reference to const is enough for the parameter, because `setObject` takes its own copy.

Take the sample `{"methodPrefix": "x"}`. At present one read supplies `backupPath`, which is the backup folder under HOME, and a second read supplies `methodPrefix`, which is "x". With the helper, a single model named `partial` supplies both values. For `{"backupPath": 7, "methodPrefix": null}` the model `mistyped` holds the same HOME folder and an empty prefix, again from one read. The text sample still goes in as a `std::string`, `Cacher::read` finds no binary data there, and `methodPrefix` is empty as before.

Each sample replaces the one before it under the same key, so the order of the calls matters as little or as much as it does today. The visible side effect is that the two samples that were read twice now cause one read each, and so fewer log entries; neither test compares the log in these places. The comments move next to the call whose outcome they explain. No new test is needed, because the existing expectations already pin the behaviour, and all of them stay with the same expected values.

@@ -29,6 +29,12 @@
     // store_ exists before cacher_ is given it.
     Settings() : store_((dir_.path() / "Defaults.json").string()), cacher_(store_) {
         Console::shared().clear();
+    }
+    // Puts the value under the record's key just as it is, in place of any earlier one, and reads
+    // the record back.
+    SettingModel readStored(const DefaultsValue& value) {
+        (void)store_.setObject("SettingModel", value);
+        return cacher_.read<SettingModel>();
     }
     // The whole log file is read back and logValues pulls out the values the tests compare.
     std::vector<std::string> logged() const {
@@ -86,32 +92,27 @@
 
 TEST_F(Settings, DamagedOrPartialRecordsKeepTheDefaultForWhatIsMissing) {
     const std::string home = std::string(std::getenv("HOME")) + "/Quillet/Backup";
-    (void)store_.setObject("SettingModel", BinaryData{R"({"methodPrefix": "x"})"});
-    EXPECT_EQ(cacher_.read<SettingModel>().backupPath, home);
-    EXPECT_EQ(cacher_.read<SettingModel>().methodPrefix, "x");
+    const auto partial = readStored(BinaryData{R"({"methodPrefix": "x"})"});
+    EXPECT_EQ(partial.backupPath, home);
+    EXPECT_EQ(partial.methodPrefix, "x");
 
-    (void)store_.setObject("SettingModel",
-                           BinaryData{R"({"backupPath": 7, "methodPrefix": null})"});
     // A number where a string belongs and a null are both ignored, so each field keeps its
     // default.
-    EXPECT_EQ(cacher_.read<SettingModel>().backupPath, home);
-    EXPECT_EQ(cacher_.read<SettingModel>().methodPrefix, "");
+    const auto mistyped = readStored(BinaryData{R"({"backupPath": 7, "methodPrefix": null})"});
+    EXPECT_EQ(mistyped.backupPath, home);
+    EXPECT_EQ(mistyped.methodPrefix, "");
 
-    (void)store_.setObject("SettingModel", BinaryData{"\x01not an archive"});
     // Data that is not valid JSON gives the defaults.
-    EXPECT_EQ(cacher_.read<SettingModel>().backupPath, home);
+    EXPECT_EQ(readStored(BinaryData{"\x01not an archive"}).backupPath, home);
 
     // Text instead of binary data is not a record at all.
-    (void)store_.setObject("SettingModel", std::string(R"({"methodPrefix": "x"})"));
-    EXPECT_EQ(cacher_.read<SettingModel>().methodPrefix, "");
+    EXPECT_EQ(readStored(std::string(R"({"methodPrefix": "x"})")).methodPrefix, "");
 }
 
 TEST_F(Settings, TheRenameModeAndProtectionListsRoundTripAndOlderRecordsDecodeWithout) {
-    (void)store_.setObject("SettingModel",
-                           BinaryData{R"({"backupPath": "/b", "methodPrefix": "p"})"});
     // A record from before the newer fields gets their defaults: preciseMode true, the rename
     // flags false, classPrefix empty and the lists empty.
-    const auto older = cacher_.read<SettingModel>();
+    const auto older = readStored(BinaryData{R"({"backupPath": "/b", "methodPrefix": "p"})"});
     EXPECT_TRUE(older.preciseMode);
     EXPECT_TRUE(older.sdkFolders.empty());
     EXPECT_EQ(older.backupPath, "/b");
@@ -139,13 +140,12 @@
     EXPECT_EQ(back.reusedNames, model.reusedNames);
 
     // Values of another type keep the defaults; strings among other things in a list are kept.
-    (void)store_.setObject("SettingModel",
-                           BinaryData{R"({"preciseMode": "no", "renameClasses": 1, )"
-                                      R"("classPrefix": ["Zq"], "sdkFolders": ["/a", 3, null], )"
-                                      R"("reusedNames": {"/p": "/n.tsv", "/q": 4}})"});
     // Each field is type-checked on its own. In lists and maps only string entries survive, so
     // ["/a", 3, null] gives ["/a"] and {"/p": "/n.tsv", "/q": 4} gives only "/p".
-    const auto odd = cacher_.read<SettingModel>();
+    const auto odd =
+        readStored(BinaryData{R"({"preciseMode": "no", "renameClasses": 1, )"
+                              R"("classPrefix": ["Zq"], "sdkFolders": ["/a", 3, null], )"
+                              R"("reusedNames": {"/p": "/n.tsv", "/q": 4}})"});
     EXPECT_TRUE(odd.preciseMode);
     EXPECT_FALSE(odd.renameClasses);
     EXPECT_EQ(odd.classPrefix, "");
